A ticket that reaches the serial printer can still be reported as not printed. If the device pauses for more than a second and then takes the rest, `EscribeEnPuertoSerie` answers false, so the operator is told to try again and may print it twice. A long ticket is also cut off after 10 seconds even while the printer is still taking bytes. A pause that the printer recovers from should count as success, and the 10 seconds should apply to time without progress. A port that really fails should be given up at once, and the incomplete-write warning should say how much was sent.

`EscribeEnPuertoSerie` queues the ticket with `write`, calls `waitForBytesWritten(1000)`, and then drains the rest of the buffer in a second loop. Its answer requires three things: `escritos` equals `bytes.size()`, `bytesToWrite()` is 0, and `puerto.error()` is `NoError`. The third condition is the first problem. When a wait runs out, `QSerialPort` records `TimeoutError`, and that error stays on the port until `clearError()` is called or the port is opened again. Neither loop clears it, so a single slow second decides the answer even if every byte leaves afterwards.

The second problem is the clock. `reloj` starts before the first `write` and is never restarted, so both loops measure the age of the whole transmission. The comment above the first loop speaks of a printer that takes nothing for 10 seconds, but the comment inside the loop admits that the limit covers the entire ticket. The interface describes the function as waiting until every byte is written, so I take the first comment as the intended rule.

Take a 600-byte ticket where the device accepts 200 bytes, stalls for three seconds and then accepts the other 400. Today the waits during the stall time out and leave `TimeoutError` behind. The drain loop then empties the buffer well inside 10 seconds, but `ok` is false because of the stale error. With the new loop, each of those waits has its timeout cleared, the bytes go out when the device resumes, and `ok` is true. That matters because the callers' side treats false as a ticket that was not sent, and a kitchen that receives the same order twice may prepare it twice.

For the clock, take 20000 bytes. At 9600 baud with 8 data bits and one stop bit, the line carries about 960 bytes per second, so the ticket needs nearly 21 seconds. Today the drain loop stops at 10 seconds, when roughly 9600 bytes plus whatever the driver has buffered are gone, and the port is closed on the remainder. With the new loop the clock restarts whenever the number of pending bytes falls, so the transmission runs to its end. Tickets of that size are probably rare, but stopping a printer that is working is wrong at any size.

I considered simply raising the limit, or dropping the `error()` test from `ok`. A larger limit still depends on the ticket's length and makes a dead printer block the operator for longer. Ignoring `error()` would hide genuine port failures. The useful distinction is between a wait that ran out and an error that waiting cannot mend, so a small helper, `EsperaEscritura`, clears only `TimeoutError` and answers false for any other error that ends a wait.

Progress needs one measure for both phases, because `write` may accept only part of the data. I count as pending the bytes that `write` has not accepted plus those in `bytesToWrite()`, and one loop runs until that count is 0. This replaces the separate drain loop. It also fixes a side effect: if the device disappears, the present drain loop keeps calling a wait that fails until the 10 seconds are over, whereas the new loop leaves at the first such failure.

The edges stay reasonable. An empty byte array skips the loop and still answers true. A printer that takes nothing is given up at the first wait that ends with 10 seconds or more since the last progress. A device that trickles a few bytes every several seconds can now hold the calling thread for longer than before, which I accept because it is printing. Since clearing the timeout also clears its text, `errorString()` no longer explains a stall, so the warning gains the count of bytes taken and the total.

Tests that install a writer through `setEscritorSerie` do not reach this function, so a test has to call it with a device path, probably a pseudo-terminal. It should send more than the terminal buffers, delay the reader for two or three seconds, and expect true with every byte received. A second case with a reader that never reads should expect false after about 10 seconds.

@@ -71,6 +71,19 @@
 // Flags are one-letter texts: "S" or "s" means yes, and a blank or another letter means no.
 bool si(const QString& bandera) { return bandera.trimmed().compare(QLatin1String("S"), CI) == 0; }
 
+// Milliseconds of one wait for the port, and of the longest time the port may take no byte at all.
+constexpr int kEsperaEscritura = 1000;
+constexpr qint64 kMaximoSinAvance = 10000;
+
+// Lets the port send without an event loop, blocking this thread for up to kEsperaEscritura.
+// Answers false for an error that waiting cannot mend. A wait that runs out leaves TimeoutError on
+// the port until it is cleared; it is cleared here, since a printer that pauses has not failed.
+bool EsperaEscritura(QSerialPort& puerto) {
+    if (puerto.waitForBytesWritten(kEsperaEscritura)) return true;
+    if (puerto.error() == QSerialPort::TimeoutError) puerto.clearError();
+    return puerto.error() == QSerialPort::NoError;
+}
+
 // Holds the function that setEscritorSerie puts in place of the serial port. While it is empty,
 // ImprimeEnComandera writes to the real device. Being a local static, it is constructed on first
 // use and does not depend on initialisation order between source files.
@@ -341,26 +354,35 @@
     qint64 escritos = 0;
     QElapsedTimer reloj;
     reloj.start();
+    // Bytes still to leave: those write has not accepted yet plus those waiting in Qt's buffer.
+    qint64 pendientes = bytes.size();
     // Every byte reaches the port before it is closed; a printer that takes nothing for 10 seconds
     // is given up.
-    while (escritos < bytes.size()) {
-        // write only queues the bytes and may accept part of them, so the next round continues
-        // from escritos.
-        const qint64 n = puerto.write(bytes.constData() + escritos, bytes.size() - escritos);
-        if (n < 0) break;
-        escritos += n;
-        // Lets the port send without an event loop, blocking this thread for up to a second at a
-        // time.
-        puerto.waitForBytesWritten(1000);
-        // The clock started before the first write and is not reset by progress, so the 10 seconds
-        // cover the whole ticket, including the draining loop below.
-        if (reloj.elapsed() > 10000) break;
-    }
-    while (puerto.bytesToWrite() > 0 && reloj.elapsed() < 10000) puerto.waitForBytesWritten(1000);
+    while (pendientes > 0) {
+        if (escritos < bytes.size()) {
+            // write only queues the bytes and may accept part of them, so the next round continues
+            // from escritos.
+            const qint64 n = puerto.write(bytes.constData() + escritos, bytes.size() - escritos);
+            if (n < 0) break;
+            escritos += n;
+        }
+        if (!EsperaEscritura(puerto)) break;
+        const qint64 quedan = bytes.size() - escritos + puerto.bytesToWrite();
+        if (quedan < pendientes) {
+            // Progress restarts the clock, so a long ticket may take longer than the limit.
+            pendientes = quedan;
+            reloj.restart();
+        } else if (reloj.elapsed() >= kMaximoSinAvance) {
+            break;
+        }
+    }
     // Bytes accepted by write may still sit in Qt's buffer, so success also requires an empty
     // buffer and no port error.
     const bool ok = escritos == bytes.size() && puerto.bytesToWrite() == 0 && puerto.error() == QSerialPort::NoError;
-    if (!ok) qCWarning(lcComandera) << "escritura incompleta en" << dispositivo << puerto.errorString();
+    // The counts tell a stalled printer apart, whose cleared timeout leaves no error text.
+    if (!ok)
+        qCWarning(lcComandera) << "escritura incompleta en" << dispositivo << (bytes.size() - pendientes) << "de"
+                               << bytes.size() << "bytes" << puerto.errorString();
     puerto.close();
     return ok;
 }
